Painting the drop zone does the same expensive work each time. The logo is stretched smoothly to the size of the canvas on every repaint, although the result stays the same as long as the picture, the canvas size and the screen's pixel ratio do. Repaints should cost little more than copying finished pixels. The logo must look as it does today, including on high-resolution screens and after the window moves to a screen with another pixel ratio, and a different picture must still appear at the next repaint.

Canvas1_Paint runs for every repaint of the drop zone. Once it has a logo, it sets SmoothPixmapTransform and calls drawImage with the canvas as the target rectangle and the whole logo as the source, so the filtered stretch is computed again each time. It also calls Canvas1() for the target size and again for m_label1Backdrop.match. Canvas1() is probably a lookup of the child by its object name, which is small next to the stretch but just as repetitive.

The stretched result depends on three things: the logo's pixels, the size of the canvas, and the number of device pixels per logical pixel. None of them normally changes between two repaints. I therefore keep the stretched image together with these three values and stretch again only when one of them differs. QImage::cacheKey() identifies the picture cheaply, and it changes when the image is replaced or modified, so no pixels have to be compared.

The obvious home for the stretched image is a member of Window1, but that means changing the class declaration for something only this paint handler needs. QPixmapCache is another candidate, but it may discard an entry that nobody else holds, so a repaint after a quiet spell could pay for the stretch again. A small class in the anonymous namespace, with one function-local static instance, avoids both. PictureCache::logo() is already one per process, so one stretched copy beside it fits. I hold a QImage rather than a QPixmap because a static object can outlive the application object, and a QPixmap should not.

The stretch itself keeps the same drawImage arguments and the same smooth hint, but it now paints into a transparent ARGB32_Premultiplied image that carries the target's device pixel ratio. The outer painter then draws that image at the origin, where one image pixel falls on one device pixel. It no longer needs the smooth hint, so the hint moves to the inner painter. Transparent parts of a logo still let the background through, because the image starts out transparent and is composed over whatever lies beneath.

Take a canvas of 410 by 380 at pixel ratio 2. Today each of ten full repaints filters the logo into 820 by 760 device pixels. With the kept image, the first repaint does that once and the other nine copy the finished 820 by 760 image. At ratio 1.25 the width comes to 512.5 device pixels. I round up, so the image is 513 by 475, and the half-covered last column is kept rather than cut off. The ratio comes from painter.device(), so the image matches the surface that is actually being painted.

Several cases need care. When the window moves to a screen with another ratio, the comparison fails and the logo is stretched afresh, so it does not turn blurry. Two windows with different logos would displace each other's image in the single slot, which costs time but never shows the wrong picture. If the image cannot be allocated, it is null. A null image never counts as a match, so the next repaint tries again and this one leaves the zone blank, as the comment at the top of the handler already describes. The price is memory: at ratio 2 the kept image takes roughly 2.4 MiB for the life of the process.

The branch without a logo keeps its behaviour: it matches the label against no picture and returns. Both branches now use one canvas pointer fetched at the start of the try block. The backdrop match still receives the original logo, not the stretched copy, so the choice of text colour sees the same input as before.

A test should grab the canvas twice and expect equal images, so that the first repaint and a later one agree. It should also show a window with one logo and then a window with another of a clearly different colour, and expect each to show its own. A logo with transparent areas is worth a check too, since the extra image is where an opaque background could creep in. I would not assert timings, because they depend on the machine.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QtMath>
 
 #include <utility>
 
@@ -63,6 +64,40 @@
     label->setText(text);
     return label;
 }
+
+// A picture stretched over an area, kept in the pixels of the device it is
+// painted on: the smooth stretch is done once, not at every paint. It is done
+// anew when the picture, the area's size or the pixel ratio has changed.
+class StretchedPicture
+{
+public:
+    const QImage &over(const QSize &area, const QImage &picture, qreal pixelRatio)
+    {
+        if (!m_stretched.isNull() && m_pictureKey == picture.cacheKey() && m_area == area &&
+            m_pixelRatio == pixelRatio)
+            return m_stretched;
+        // A device pixel that the area covers only in part is kept as well.
+        QImage stretched(qCeil(area.width() * pixelRatio), qCeil(area.height() * pixelRatio),
+                         QImage::Format_ARGB32_Premultiplied);
+        stretched.setDevicePixelRatio(pixelRatio);
+        stretched.fill(Qt::transparent);
+        QPainter painter(&stretched);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(area)), picture, QRectF(picture.rect()));
+        painter.end();
+        m_stretched = std::move(stretched);
+        m_pictureKey = picture.cacheKey();
+        m_area = area;
+        m_pixelRatio = pixelRatio;
+        return m_stretched;
+    }
+
+private:
+    QImage m_stretched;
+    qint64 m_pictureKey = 0;
+    QSize m_area;
+    qreal m_pixelRatio = 0;
+};
 
 } // namespace
 
@@ -312,16 +347,19 @@
     // No dialog can be shown from inside a paint: a picture that cannot be
     // drawn leaves the drop zone blank, as a missing one does.
     try {
+        const DropCanvas *canvas = Canvas1();
         const QImage *logo = m_services.logo->picture();
         if (logo == nullptr) {
-            m_label1Backdrop.match(Label1(), nullptr, *Canvas1());
+            m_label1Backdrop.match(Label1(), nullptr, *canvas);
             return;
         }
-        // Stretched to the whole canvas, each direction on its own.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(Canvas1()->size())), *logo,
-                          QRectF(logo->rect()));
-        m_label1Backdrop.match(Label1(), logo, *Canvas1());
+        // Stretched to the whole canvas, each direction on its own; one
+        // stretched logo is kept for the whole process.
+        static StretchedPicture stretchedLogo;
+        painter.drawImage(QPointF(0, 0),
+                          stretchedLogo.over(canvas->size(), *logo,
+                                             painter.device()->devicePixelRatioF()));
+        m_label1Backdrop.match(Label1(), logo, *canvas);
     } catch (const std::exception &) {
     }
 }
